The room latency benchmark prints its figures but exits 0 however slow the viewer updates were, so a script cannot catch a regression. Add an optional `--limit MS` that makes the run fail when blackout or flash reaches the viewer too slowly, or when samples are missing.

Once the program under test has been stopped, the benchmark prints how it ended and returns 0. Nothing between that line and the return looks at the measured latencies, so a script has to parse the printed text to notice that blackout or flash has become slow. The exit status is the natural place for a verdict, and it should depend on the latencies only when the caller asks for that, because a sensible bound differs between machines.

The existing `arg` lambda already parses integers and returns its default when an option is absent, so `arg("--limit", 0)` suffices. A value that is given is raised to at least 1, which leaves 0 free to mean that no limit was requested. I compare the 90th percentile rather than the maximum, since one scheduling hiccup on a desktop machine should not fail a whole run, while the median would hide a slowdown that affects a sizeable minority of samples. Blackout and flash are checked separately, because pooling 200 blackouts with 20 flashes by default would drown the flashes.

Missing samples need care. The latency vectors probably hold just the requests whose state reached the viewer, so a run where half the updates got lost could still show a good percentile. I therefore also require as many samples as were asked for, which makes an empty vector fail too. Each check prints its count, percentile and limit, so a failure explains itself. The check comes after the shutdown, so a failing run still stops the program first. Without a DISPLAY the benchmark still skips with 0, even when a limit is given.

Suppose all samples arrive, with a blackout p90 of 35 ms and a flash p90 of 12 ms. Today the run returns 0; with `--limit 30` it returns 1 because of the blackout, and with `--limit 50` it returns 0. With 19 of 20 flashes seen, any limit gives 1. A trial should confirm these cases, and that a run without the option still returns 0 at the end.

@@ -4,7 +4,9 @@
 //  - flash: from writing POST /api/actions/flash to a state with "flashing": true (each flash runs out first);
 //  - the baseline, interleaved with the blackouts: the round trip of GET /api/state.
 // Each request goes on a connection of its own, opened before the clock starts.
-// Usage: bench_remote_room [--samples N] [--flashes N]   (needs DISPLAY: scripts/headless-env, start_xvfb)
+// Usage: bench_remote_room [--samples N] [--flashes N] [--limit MS]
+//        (needs DISPLAY: scripts/headless-env, start_xvfb)
+// With --limit the exit code is 1 when the p90 of blackout or flash is above MS, or a sample of either is missing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -182,6 +184,7 @@
     };
     const int samples = arg("--samples", 200);
     const int flashes = arg("--flashes", 20);
+    const int limit = arg("--limit", 0);  // ms; 0: none asked for
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("blackout and flash to a viewer: skipped (no DISPLAY; source scripts/headless-env, start_xvfb)\n");
         return 0;
@@ -276,5 +279,20 @@
         program.waitForFinished(5000);
     }
     std::printf("tickora after SIGTERM: %s, exit code %d\n", ended ? "ended" : "killed", program.exitCode());
+
+    if (limit > 0) {
+        // A lost sample has no latency to compare, so it fails the run by itself.
+        auto within = [limit](const char* what, const std::vector<double>& v, int asked) {
+            const double p90 = Percentile(v, 0.9);
+            const bool ok = v.size() == size_t(asked) && p90 <= limit;
+            std::printf("%s %s: %zu of %d seen, p90 %.2f ms, limit %d ms\n", what, ok ? "within limit" : "FAILED",
+                        v.size(), asked, p90, limit);
+            return ok;
+        };
+        const bool blackoutOk = within("blackout", blackout, samples);
+        const bool flashOk = within("flash", flash, flashes);
+        if (!blackoutOk || !flashOk)
+            return 1;
+    }
     return 0;
 }
